In online play, the host queues an officer's gauge points for the peer, but several one-off changes to the gauge go out late or not at all. Nothing is queued when an officer who is out is put back to the starting gauge, or when unlocking or locking the top level cuts his points. The charge after a player's linked special is skipped if the level stays the same. Queue the points in these cases, so that the peer does not keep an outdated gauge. Send a settled charge once, with its final points, and stay silent when a reset, unlock or lock changes nothing.

The online host tells its peer about an officer's gauge through SyncPoints, which queues gaugePoints and ownIndex and does nothing on any other machine. LevelFromPoints calls it when the level changes, or when the officer passes IsGaugeCandidate. That covers steps which move the points and then derive the level from them, but not steps that write the two fields themselves.

ResetGaugeWhenOut is one of those steps. It writes gaugeLevel = 2 and the points of threshold 1, clears the two strength flags and returns 1. No SyncPoints call is involved. LockTopLevel lowers the level to kTeam0Cap and the points to threshold 4 in the same silent way, and UnlockTopLevel can cut the points to threshold 4 without telling anyone. The peer then holds the old points until some later step happens to send them, which for an officer who is out may take a long time.

ApplyPlayerLink has a related gap. After the charge it calls LevelFromPoints, so the charge is queued only if it costs a level or the officer is a gauge candidate. A charge that stays inside the band goes unsent. If the linked unit also carries kLinkRaise, the code then sets level 3 and calls SetLevelPoints, which probably queues the points a second time. The peer can therefore receive an intermediate value immediately before the final one.

Some assumed thresholds make this concrete: 100, 300, 600, 1000 and 1500 for indices 1 to 5. A team 0 officer stands at level 6 with 1500 points and loses his target tag. LockTopLevel leaves him at level 5 with 1000 points on the host, but nothing is queued, so the peer still works with 1500. With the new lines, 1000 is queued in that same call.

For the link, take an officer at level 2 with 250 points who is not a gauge candidate, and a link type other than 3. The charge sets 100 points and the level stays 2, so LevelFromPoints queues nothing today; the new code queues 100. If he starts at level 4 with 700 points and the raise flag is set, the present code queues 100 when the level drops to 2, then goes on to level 3 with 300 points. The new code works out level 3 and 300 points first, and queues only 300.

For the reset and the two top-level steps I want a before-and-after comparison rather than an unconditional send. The reset has no test for whether the gauge is already at its start, so it repeats for as long as the officer is out, probably in every frame. Sending each time would fill the queue with identical values. A small GaugeMark holds the points and level from before the step, and SyncIfMoved calls SyncPoints only when either of them differs afterwards.

The mark compares the level as well as the points. If a reset finds the points already at threshold 1 but the level at 3, the level still changes, and I would rather send one harmless message than leave that case out. The message itself carries only points and the officer's index. I assume the peer derives the level from the points, as LevelFromPoints does here; its handling of the message still has to be checked. Under that assumption, threshold 4 gives level 5 for team 0 and threshold 1 gives level 2, which are the levels these steps intend.

The obvious alternative is to call LevelFromPoints at the end of each step. That does not work, because the steps have already written gaugeLevel: LevelFromPoints would compare the new level with itself and see no change. Only gauge candidates would be sent, and IsGaugeCandidate rejects defeated and retreating officers as well as players' officers. Loosening IsGaugeCandidate is no better, since LevelFromPoints would then queue more of the ordinary small changes within a level.

The link needs different treatment, because I want one message holding the settled result. I separate the search for the level from the sending: LevelOfPoints returns the level that an officer's points stand for, and LevelFromPoints assigns it and keeps its sending rule. The loop, the special case for k == 5 on the other teams and the fallback to the cap are the same as before, so the level computed for any points does not change. ApplyPlayerLink can then derive the level quietly, apply the raise and call SyncPoints once.

A new settled flag becomes true at the point where the player's bit is cleared. While specialUsed is still non-zero, result is already 1 but no charge has been made. That path must go on calling LevelFromPoints exactly as it does now, otherwise a waiting link would queue a message each time it is checked. Once a charge is settled I send without comparing, because this happens once per special, and earlier changes within the level may never have reached the peer. When both players' links settle in the same call, one message covers them both.

The raise itself keeps its result. It applies only below level 3 and ends at level 3 with the points of threshold 2, the start of that band. I write those points directly, because going through SetLevelPoints would probably bring the second message back. ApplyPlayerLink has checked for the tuning table by then, so reading the threshold is no riskier than the GaugeThreshold(1) reads just above.

UnlockTopLevel queues something only when it really cuts the points. An officer who stands exactly at threshold 4, or below it, keeps his points and his level, so SyncIfMoved stays quiet. Setting kGaugeTopUnlocked alone is not sent, since the message has no room for flags and I do not want to change its form. Callers such as the mission objective code that unlocks team 0 officers need no change, because no signature or return value is different.

Order matters a little. A link charge and a reset could happen in one frame, and then two messages go out for the same officer. Each carries the points as they stand at that moment, so the later one is right as long as the queue keeps its order, which it probably does. I see no reason to defer sending to the end of the frame for that.

Tests should run as the online host and look at the queued points. A first reset of an officer at level 4 queues threshold 1, and a second reset queues nothing. Locking from level 6 queues threshold 4, and unlocking with points at or below it is silent. A settled charge within level 2 queues one message, a settled charge with a raise queues one message with threshold 2, and a link still in use on a non-candidate whose level already matches his points queues none. Off the host, the same steps should give the same points and levels with nothing queued.

@@ -98,6 +98,32 @@
     }
 }
 
+// An officer's points and level before a step that writes the two fields itself. Such a step ends
+// with SyncIfMoved, so one that finds the gauge already in place queues nothing, however often it
+// runs.
+struct GaugeMark {
+    explicit GaugeMark(const COfficer& o) : points(o.gaugePoints), level(o.gaugeLevel) {}
+
+    void SyncIfMoved(const COfficer& o) const {
+        if (o.gaugePoints != points || o.gaugeLevel != level) SyncPoints(o);
+    }
+
+    std::uint32_t points;
+    std::uint8_t level;
+};
+
+// The level an officer's points stand for: the index of the first threshold above them. Points
+// between thresholds 1 and 2 stop the loop at k = 2, so the level is 2. Points at or past
+// threshold 5 give the cap.
+std::uint8_t LevelOfPoints(const COfficer& o) {
+    for (std::uint8_t k = 0; k <= 5; ++k) {
+        // Between thresholds 4 and 5 team 0 is at level 5, but the other teams stay at their cap
+        // of 4.
+        if (o.gaugePoints < GaugeThreshold(k)) return k == 5 && o.team != 0 ? kOtherCap : k;
+    }
+    return CapOfTeam(o.team, o.gaugeFlags);
+}
+
 // These officers have their points sent even when the level stays the same (LevelFromPoints).
 // UpdateGauge takes an officer off the mission's recent list as soon as he no longer passes this
 // test.
@@ -239,20 +265,11 @@
     if (gaugePoints != before) SyncPoints(*this);
 }
 
-// The level is the index of the first threshold above the points. Points between thresholds 1 and
-// 2 stop the loop at k = 2, so the level is 2. Points at or past threshold 5 keep the cap.
+// Brings the level in line with the points. A step that has already written gaugeLevel itself
+// cannot rely on this to queue its change, because the level is compared with the one found here.
 void COfficer::LevelFromPoints() {
     const std::uint8_t before = gaugeLevel;
-    std::uint8_t level = GetGaugeCap();
-    for (std::uint8_t k = 0; k <= 5; ++k) {
-        if (gaugePoints < GaugeThreshold(k)) {
-            // Between thresholds 4 and 5 team 0 is at level 5, but the other teams stay at their
-            // cap of 4.
-            level = k == 5 && team != 0 ? kOtherCap : k;
-            break;
-        }
-    }
-    gaugeLevel = level;
+    gaugeLevel = LevelOfPoints(*this);
     // A change of level is sent for every officer; a change within a level only for gauge
     // candidates.
     if (gaugeLevel != before || IsGaugeCandidate(*this)) SyncPoints(*this);
@@ -382,9 +399,13 @@
 int COfficer::ResetGaugeWhenOut() {
     if (!HasTuningTable() || HasExtFlagBit(kExtGaugeFrozen) != 0) return 0;
     if (HasState(kStateWithdrawn | kStateDefeated) == 0 || HasExtFlagBit42() != 0) return 0;
+    // The reset repeats for as long as he is out, but only one that moves the gauge is queued for
+    // the peer.
+    const GaugeMark before(*this);
     gaugeLevel = 2;
     gaugePoints = GaugeThreshold(1);
     gaugeFlags &= ~(kGaugeFired70 | kGaugeFired40);
+    before.SyncIfMoved(*this);
     return 1;
 }
 
@@ -411,6 +432,8 @@
     if (manager == nullptr) return 0;
     int result = 0;
     bool raise = false;
+    // True once a charge was made, as opposed to a link whose special is still in use.
+    bool settled = false;
     for (std::uint32_t i = 0; i < 2; ++i) {
         const std::uint32_t bit = i == 0 ? kGaugeSpecialPlayer0 : kGaugeSpecialPlayer1;
         CUnit* unit = manager->playerUnit[i];
@@ -434,6 +457,7 @@
                 gaugePoints = GaugeThreshold(1);
             }
             gaugeFlags &= ~bit;
+            settled = true;
             if ((linked->status.statusFlags.words[1] & kLinkRaise) != 0) {
                 linked->status.statusFlags.words[1] &= ~kLinkRaise;
                 raise = true;
@@ -441,13 +465,19 @@
         }
     }
     if (result == 0) return 0;
-    LevelFromPoints();
-    // The raise comes after LevelFromPoints, which would otherwise overwrite it. An officer left
+    if (!settled) {
+        LevelFromPoints();
+        return 1;
+    }
+    gaugeLevel = LevelOfPoints(*this);
+    // The raise comes after the level is found, which would otherwise overwrite it. An officer left
     // at level 2 ends at level 3 with the points of threshold 2; a higher level is kept.
     if (raise && gaugeLevel < 3) {
         gaugeLevel = 3;
-        SetLevelPoints();
-    }
+        gaugePoints = GaugeThreshold(2);
+    }
+    // A settled charge is queued once, with its final points, even when the level stays the same.
+    SyncPoints(*this);
     return 1;
 }
 
@@ -473,17 +503,21 @@
 void COfficer::UnlockTopLevel() {
     if (team != 0 || HasExtFlagBit30() != 0) return;
     if ((gaugeFlags & kGaugeTargetTag) == 0 || (gaugeFlags & kGaugeTopUnlocked) != 0) return;
+    const GaugeMark before(*this);
     gaugeFlags |= kGaugeTopUnlocked;
     gaugePoints = std::min(gaugePoints, GaugeThreshold(4));
+    before.SyncIfMoved(*this);
 }
 
 // Takes level 6 back once the target tag is gone, for instance after EndSpecial removed it from an
-// officer who is not a leader.
+// officer who is not a leader. The peer is told when that costs him points or the level.
 void COfficer::LockTopLevel() {
     if ((gaugeFlags & kGaugeTargetTag) != 0 || (gaugeFlags & kGaugeTopUnlocked) == 0) return;
+    const GaugeMark before(*this);
     gaugeFlags &= ~kGaugeTopUnlocked;
     gaugeLevel = std::min<std::uint8_t>(gaugeLevel, kTeam0Cap);
     gaugePoints = std::min(gaugePoints, GaugeThreshold(4));
+    before.SyncIfMoved(*this);
 }
 
 // Takes the team's slot and turns the ready flag into the running flag. The slot's kind is filled
